Preset files that have been through another text editor often do not load properly. If the file starts with a UTF-8 or UTF-16 byte order mark before `[Config]`, it is refused as damaged, although its content is fine. If it has only bare carriage returns as line ends, or the header reads `[ Config ]`, it is accepted, but its settings are silently lost and mostly become 0. Such files should load with the values they contain. Content that is really broken must still be refused, and the files we write must stay as they are.

The reader hands the raw bytes of the file to an `istringstream` and takes them apart with `std::getline`. That assumes one particular form: ASCII-compatible text, no byte order mark, and a line feed at the end of every line. Our own writer produces this form, but a preset is also a small INI file that people open and save in whatever editor they have. Nothing between the raw bytes and the line loop allows for that.

The byte order mark is the most likely case. With a UTF-8 mark, the first line is the bytes EF BB BF followed by `[Config]`. The section test asks for `line.front() == '['`, and the front is EF, so the line is not taken as a header. It goes on to the search for an equals sign, finds none, and the file is then probably refused as damaged at line 1. The user sees a perfectly good file called broken, and the cause is three bytes that most editors do not display.

UTF-16 fails in the same way, because its first line starts with FF FE or FE FF. Dropping the mark alone would not help here, since every ASCII character takes two bytes and one of them is zero. The text has to be converted. A full conversion to UTF-8 is more than the reader needs, because the section name, the keys and the numbers are all ASCII. So I map each code unit to one character: a non-zero ASCII unit becomes itself, and anything else becomes a question mark. Chinese text in a comment turns into question marks, which does no harm because comments are skipped.

The question mark is a deliberate choice over dropping foreign units. If they were dropped, a value with a stray character between its digits would turn into a different, valid number. With the question mark in place, the value is no longer a plain number and should be refused as it is in any other file. The same reasoning covers a file with an odd number of bytes: the leftover half unit also becomes a question mark, so a truncated file does not lose its tail unnoticed. A zero unit is treated as foreign too, because a NUL inside a value could hide whatever follows it from C string functions.

Bare carriage returns are worse than the mark, because nothing is reported. Take the text `[Config]`, a carriage return, then `KT_AUTO=0`. `std::getline` returns all of it as one line, whose front is `[` but whose back is `0`, so it is not a header. The line does contain an equals sign, and the section is still empty, so it is probably skipped as belonging to some other section. The call succeeds with `autoRun` at 1, the documented value for a missing key. With the carriage return turned into a line feed, the header and the key are two lines, and `autoRun` becomes 0.

I replace carriage returns only when the text has no line feed at all. Replacing every one would also touch Windows files, where each line would then be followed by an empty one and the line numbers in error messages would be wrong. Windows line ends contain a line feed, so they go through exactly as today. A file that mixes both kinds of line end is also left alone. The check has to come after the UTF-16 conversion, because before it a byte with the value of a line feed may be just half of some other character.

The header with blanks is the other silent case. For `[ Config ]` the present code stores the name with a space on each side, which is not equal to `Config`, so the keys below it are not applied. The result is again a success with zeros in most members, while the brush size and softening keep the caller's values. `Trim` already exists, so applying it to the name between the brackets is enough. The name is still compared with the same upper and lower case, and I see no reason to loosen that here.

The conversion belongs just where the stream is built, after the bytes have been read. The size limit then continues to apply to the bytes in the file. A UTF-16 preset takes twice the space, but a file with a handful of integer keys stays far below 16 KB. The signature and the error handling do not change, so both dialogs that load presets get the new behaviour without any work. Writing needs nothing either: a preset that is loaded and saved again comes out in our usual form.

Tests should write the same settings with a UTF-8 mark, in both UTF-16 byte orders, with bare carriage returns and with `[ Config ]`, and expect the same members each time. It is also worth pinning down that a UTF-16 file with a non-ASCII character inside a number is refused and leaves the caller's preset unchanged. A Windows file with a broken line should confirm that the reported line number is still right.

@@ -3,11 +3,16 @@
  * entry added there is both read and written. Reading fills a local copy line by line and hands it
  * over only at the end, which leaves the caller's preset alone on every failure. Writing builds
  * the whole text in memory before the file is touched.
+ *
+ * A preset may have been saved again by a text editor with habits of its own. Byte order marks,
+ * UTF-16 and bare carriage returns as line ends are therefore evened out before the lines are
+ * read. Files are always written as plain text with line feeds.
  */
 #include "CutoutPreset.h"
 
 #include "SafeSave.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -39,6 +44,43 @@
     return first == std::string::npos ? "" : text.substr(first, last - first + 1);
 }
 
+// Gives one character for each UTF-16 code unit after the byte order mark. The section name, the
+// keys and the numbers are ASCII, so other units need no real conversion. They become '?' instead
+// of being dropped, because a number with a foreign character in it must not turn into a valid one.
+std::string FromUtf16(const std::string& text, bool bigEndian)
+{
+    std::string plain;
+    plain.reserve(text.size() / 2);
+    // The mark itself takes the first two bytes.
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        const unsigned char high = text[bigEndian ? i : i + 1];
+        const unsigned char low = text[bigEndian ? i + 1 : i];
+        const bool ascii = high == 0 && low != 0 && low < 0x80;
+        plain += ascii ? char(low) : '?';
+    }
+    // Half a unit at the end means a truncated file, which must not pass unnoticed.
+    if (text.size() % 2 != 0)
+        plain += '?';
+    return plain;
+}
+
+// Brings the bytes of a file into the form the line loop expects: no byte order mark, one byte
+// for each ASCII character, and line feeds between the lines.
+std::string PlainText(std::string text)
+{
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        text.erase(0, 3);
+    else if (text.compare(0, 2, "\xFF\xFE") == 0)
+        text = FromUtf16(text, false);
+    else if (text.compare(0, 2, "\xFE\xFF") == 0)
+        text = FromUtf16(text, true);
+    // Only a text without any line feed uses the carriage return alone as its line end. Replacing
+    // it in Windows files as well would double their lines and spoil the reported line numbers.
+    if (text.find('\n') == std::string::npos)
+        std::replace(text.begin(), text.end(), '\r', '\n');
+    return text;
+}
+
 }  // namespace
 
 bool ReadCutoutPreset(const std::string& path, CutoutPreset& preset, std::string& error)
@@ -65,7 +107,8 @@
     // The loop above zeroed these two as well, so they are fetched again from the caller's preset.
     result.brushSize = preset.brushSize;
     result.softening = preset.softening;
-    std::istringstream lines(text);
+    // The size limit was checked on the bytes of the file, before this conversion.
+    std::istringstream lines(PlainText(std::move(text)));
     std::string line, section;
     int lineNumber = 0;
     while (std::getline(lines, line)) {
@@ -74,7 +117,9 @@
         if (line.empty() || line[0] == ';' || line[0] == '#')
             continue;
         if (line.front() == '[' && line.back() == ']') {
-            section = line.substr(1, line.size() - 2);
+            // Without the trim, the keys under "[ Config ]" would be skipped without a message
+            // and read as missing.
+            section = Trim(line.substr(1, line.size() - 2));
             continue;
         }
         const size_t equals = line.find('=');
